When a check in the sample tests fails, the output often does not say what failed. A refusal of the empty sample text shows a blank, the loops over latin and sobol do not name the kind, and a missing or unreadable text ends in undefined behaviour or a bare exception. Failures there should name the request, kind or design concerned. A refusal should also count only if its study_problem carries a message, because the user has to read it. The continuous range refused as a grid should be read successfully before its refusal is expected.

The refusal checks all use EXPECT_THROW with study_problem. That macro confirms the type of the exception and nothing more. If a refusal stops working, the output repeats the expression as it stands in the source, for example study_sample_of(wrong) or a design_count call with the variable kind in it. The reader sees the names of the variables but not their values, so the failing case has to be worked out by hand.

The list of wrong sample texts does stream wrong after the check, which helps for most entries. It does not help for the first entry, the empty string. If study_sample_of("") were accepted today, the streamed text would be a blank, which looks as if no context had been given at all. With the new check, the same failure reads: sample text "" is accepted. An entry such as "latin:0" is quoted in the same way, so one form serves the whole list.

The second gap concerns the content of the exception. The header of study_problem says that what() is the text in English, and this text is what a person gets when a study is refused. A study_problem with an empty message would satisfy every present EXPECT_THROW, although the user would learn nothing from it. I want the refusal checks to demand a message that is not empty. I do not compare the wording, because the texts belong to a table that may be reworded, and a copy of them in the tests would break for no good reason.

I put this into one helper, is_refused, which takes a description of the request and a callable, and returns a ::testing::AssertionResult. It tells four outcomes apart: refused with a message, refused without one, another standard exception, and accepted. Only the first is a success. The alternative is to keep EXPECT_THROW and repeat a try block for the message next to each call, but that would double every check and still leave the descriptions to be written separately. An AssertionResult works inside EXPECT_TRUE, so a failed refusal does not stop the remaining ones, just as with EXPECT_THROW.

The order of the handlers matters. study_problem derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise every proper refusal would be reported as a wrong exception. I keep the second handler because EXPECT_THROW also reports a wrong exception type and then carries on. Without it, a std::out_of_range from the parsing would leave the test body and hide the cases after it. With it, the failure includes the description and the other exception's own message.

The loops over sample_kind::latin and sample_kind::sobol need the kind in their output. A failed EXPECT_EQ on 200 designs, or on the map of level counts, gives no hint today whether latin or sobol is wrong, and the two are different methods. A SCOPED_TRACE at the top of each loop body covers all the checks in it, including the accepted cases that I otherwise leave as they are. For this I add a small kind_text function that covers all four enumerators, so the compiler can warn if a kind is added later.

The balance test indexes the result of sampled_texts with [0] directly. If the function returned an empty vector, this would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The declaration promises the texts of the variables in their order, so the number of texts must equal variables.size(). I assert this before indexing. For the variables numlobes=5,6,7,8 and ecc=2:3, an empty result for design 3 of latin then gives a size comparison of 0 against 2, with the traces latin and design 3.

The range test has the same indexing problem with typed[0] and typed[1], and it also calls std::stod inside EXPECT_GE and EXPECT_LT. Suppose design 7 had the empty text for ecc. Today std::stod throws std::invalid_argument out of the test body, and the output names neither the design nor the text. With the number read once under ASSERT_NO_THROW, the failure says ecc is "" and the trace says design 7. For a good text such as 2.5, nothing changes: it is at least 2 and below 3. I use ASSERT rather than EXPECT here because comparing a number that was never read would only add a misleading second failure.

The grid refusals need a closer look, because study_variable_of throws study_problem as well. In the check for ecc=2:3, variables_of runs inside EXPECT_THROW, so a parser that wrongly rejected this range would make the check pass without design_count ever being called. I read the variables first, as the check of the large grid already does. The text ecc=2:3 is also read outside any expected exception in the balance test, so this is safe. The large grid keeps its variables outside the callable for the same reason.

In the latin and sobol cases, thick=8:8:1 and ecc=2,2 are still read inside the callable, as they are now. The comment there attributes the refusal to designs that are all the same, so study_variable_of probably accepts both texts, but that still has to be checked in its implementation. Until then I prefer to keep what these cases accept today and only to require the message in addition.

No new input is needed to pin this down, because the existing cases exercise the success path of the helper for each refusal. The seeds, counts and expected levels also stay as they are, so a failure after this work points to the sampling or to an empty refusal message, not to altered expectations. The only extra header is <exception>, for the handler of std::exception. The per-design traces cost little, since the loops run over 64 and 200 designs.

@@ -4,6 +4,7 @@
 #include "app/study/study_problem.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -26,6 +27,39 @@
     return variables;
 }
 
+// The name of a kind, for the messages of failed checks.
+const char* kind_text(sample_kind kind) {
+    switch (kind) {
+        case sample_kind::grid:
+            return "grid";
+        case sample_kind::latin:
+            return "latin";
+        case sample_kind::sobol:
+            return "sobol";
+        case sample_kind::searched:
+            return "searched";
+    }
+    return "unknown kind";
+}
+
+// Whether a request is refused with a study_problem that says why. `asked` describes the request
+// in the message of a failed check.
+template <class action>
+::testing::AssertionResult is_refused(const std::string& asked, const action& ask) {
+    try {
+        ask();
+    } catch (const study_problem& problem) {
+        if (std::string(problem.what()).empty()) {
+            return ::testing::AssertionFailure() << asked << " is refused without a message";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure()
+               << asked << " ends in another exception: " << other.what();
+    }
+    return ::testing::AssertionFailure() << asked << " is accepted";
+}
+
 TEST(study_sample, is_read_from_its_text) {
     EXPECT_EQ(study_sample_of("grid").kind, sample_kind::grid);
     EXPECT_EQ(study_sample_of("latin:50").kind, sample_kind::latin);
@@ -35,7 +69,8 @@
     // exponent notation, a count that is too large, and an unknown kind.
     for (const char* wrong : {"", "grid:5", "latin", "latin:", "latin:0", "latin:-1", "latin:5.5",
                               "sobol:1e5", "sobol:9007199254740993", "random:5"}) {
-        EXPECT_THROW(study_sample_of(wrong), study_problem) << wrong;
+        EXPECT_TRUE(is_refused("sample text \"" + std::string(wrong) + "\"",
+                               [&] { study_sample_of(wrong); }));
     }
 }
 
@@ -60,12 +95,17 @@
 
 TEST(study_sample, is_not_many_times_the_same_design) {
     for (const sample_kind kind : {sample_kind::latin, sample_kind::sobol}) {
+        SCOPED_TRACE(kind_text(kind));
         // Nothing varies with no variables, with a single level, with a range of zero width or
         // with two equal levels, so more than one design is refused; a count of 1 is allowed.
-        EXPECT_THROW(design_count({}, {kind, 200, 0}), study_problem);
-        EXPECT_THROW(design_count(variables_of({"ecc=2", "thick=8:8:1"}), {kind, 200, 0}),
-                     study_problem);
-        EXPECT_THROW(design_count(variables_of({"ecc=2,2"}), {kind, 2, 0}), study_problem);
+        EXPECT_TRUE(is_refused("200 designs without variables",
+                               [&] { design_count({}, {kind, 200, 0}); }));
+        EXPECT_TRUE(is_refused("200 designs of ecc=2 and thick=8:8:1", [&] {
+            design_count(variables_of({"ecc=2", "thick=8:8:1"}), {kind, 200, 0});
+        }));
+        EXPECT_TRUE(is_refused("2 designs of ecc=2,2", [&] {
+            design_count(variables_of({"ecc=2,2"}), {kind, 2, 0});
+        }));
         EXPECT_EQ(design_count({}, {kind, 1, 0}), 1U);
         // The range 8:9 varies, so 200 designs are accepted even with ecc fixed.
         EXPECT_EQ(design_count(variables_of({"ecc=2", "thick=8:9"}), {kind, 200, 0}), 200U);
@@ -74,22 +114,30 @@
 }
 
 TEST(study_sample, refuses_a_grid_that_is_none) {
-    // A range without a step has no levels a grid could walk.
-    EXPECT_THROW(design_count(variables_of({"ecc=2:3"}), study_sample{}), study_problem);
+    // A range without a step has no levels a grid could walk. It is read beforehand, so that only
+    // the count can refuse it.
+    const auto continuous = variables_of({"ecc=2:3"});
+    EXPECT_TRUE(is_refused("a grid of ecc=2:3",
+                           [&] { design_count(continuous, study_sample{}); }));
     // Each range has about 10^6 levels, so the grid would hold about 10^18 designs.
     const auto large =
         variables_of({"ecc=0:999:0.001", "radouter=0:999:0.001", "radinnroot=0:999:0.001"});
-    EXPECT_THROW(design_count(large, study_sample{}), study_problem);
+    EXPECT_TRUE(is_refused("a grid of about 10^18 designs",
+                           [&] { design_count(large, study_sample{}); }));
 }
 
 TEST(study_sample, has_as_many_designs_of_each_level) {
     const auto variables = variables_of({"numlobes=5,6,7,8", "ecc=2:3"});
     for (const sample_kind kind : {sample_kind::latin, sample_kind::sobol}) {
+        SCOPED_TRACE(kind_text(kind));
         const study_sample sample{kind, 64, 5};
         std::map<std::string, int> counts;
         for (std::uint64_t i = 0; i < 64; ++i) {
+            SCOPED_TRACE(::testing::Message() << "design " << i);
+            const texts typed = sampled_texts(variables, sample, i);
+            ASSERT_EQ(typed.size(), variables.size());
             // 64 designs over four lobe levels give 16 designs to each level, for both kinds.
-            ++counts[sampled_texts(variables, sample, i)[0]];
+            ++counts[typed[0]];
         }
         EXPECT_EQ(counts, (std::map<std::string, int>{{"5", 16}, {"6", 16}, {"7", 16}, {"8", 16}}));
     }
@@ -99,11 +147,15 @@
     const auto variables = variables_of({"ecc=2:3", "thick=8:14:0.5"});
     const study_sample sample{sample_kind::latin, 200, 1};
     for (std::uint64_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "design " << i);
         const texts typed = sampled_texts(variables, sample, i);
+        ASSERT_EQ(typed.size(), variables.size());
         // ecc is a range without a step and is drawn within [2, 3); thick has a step of 0.5 and
         // must be one of its listed levels.
-        EXPECT_GE(std::stod(typed[0]), 2.0);
-        EXPECT_LT(std::stod(typed[0]), 3.0);
+        double ecc = 0.0;
+        ASSERT_NO_THROW(ecc = std::stod(typed[0])) << "ecc is \"" << typed[0] << "\"";
+        EXPECT_GE(ecc, 2.0);
+        EXPECT_LT(ecc, 3.0);
         EXPECT_TRUE(std::ranges::count(variables[1].levels, typed[1]) == 1) << typed[1];
     }
 }
